When an output replaces an existing file, the new file takes over the old one's extended attributes but not the settings made with chattr. A file marked no-copy-on-write, compressed or not to be compressed, no-dump, no-atime or synchronous loses that mark, or picks up the directory's instead. Replaced outputs should keep these settings as the old file had them, neither losing nor gaining any, as far as the file system and the user's rights allow. The content itself should be written under the old file's storage settings, including its Btrfs compression method. Outputs that replace nothing stay as they are.

The new content of an output goes to a fresh file, and that file then takes the place of the old one. Whatever the user attached to the old inode is therefore lost unless something carries it over. The extended attributes are carried over by the loop that reads each one with fgetxattr and writes it with fsetxattr. The inode flags that chattr sets are not extended attributes, so that loop never meets them.

What the new inode has instead is whatever the file system gives a file made in that directory. OpenNewFile opens the unnamed file, or creates the named temporary, and returns at once. SetOwnership begins with an fstat to learn what the file is. Neither place asks the old file for its flags, so a no-dump mark disappears at the first rewrite, and a directory marked no-copy-on-write may pass that mark to an output that did not have it.

Linux offers FS_IOC_GETFLAGS and FS_IOC_SETFLAGS for this, with the flag names in linux/fs.h. The file already depends on Linux through O_TMPFILE, so these two requests fit in with no new kind of dependency. The only includes needed are linux/fs.h and sys/ioctl.h.

The simplest approach would be to copy the flags in SetOwnership, next to the rest of the metadata. That is too late for some of them. How content is stored is decided as it is written, and no-copy-on-write is only dependable when it is set on an empty file. The header says that SetOwnership works on the written new file, so FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL have to be set in OpenNewFile instead, before any byte arrives.

The opposite holds for FS_SYNC_FL. If it were set at opening, every piece written afterwards could become a synchronous write, which costs time and gains nothing for a file that does not have its place yet. I therefore keep two masks. kStorageFlags is applied to the empty file, and kUsageFlags, with FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL, is applied once the content is there.

Immutable and append-only stay out of both masks on purpose. Linux refuses to link or rename a file that has either flag, so copying them would keep the new file from ever taking the output's place. Leaving other bits alone also matters because FS_IOC_GETFLAGS reports some that the file system manages itself. CopyInodeFlags starts from the new file's own flags and changes only the bits in the mask that differ from the old file's.

Take an old file with FS_NOCOW_FL and FS_NODUMP_FL, which is 0x00800040, and a new file that starts with 0. Today the new file stays at 0. With the change, the first step finds 0x00800000 as the difference within kStorageFlags and sets it while the file is empty. The second step reads 0x00800000, finds 0x40 as the difference within kUsageFlags, and sets 0x00800040. If both files already agree, the difference is 0 and no FS_IOC_SETFLAGS call is made.

The second example is a compressed old file, 0x4, in a directory whose new files start with FS_NOCOW_FL, 0x00800000. Today the output ends up with 0x00800000 and without compression. With the change the difference is 0x00800004, and the first attempt asks for 0x4 directly. A file system that treats the two modes as exclusive may refuse to go from one to the other in a single call. In that case the fallback changes one bit at a time, first clearing 0x00800000 to reach 0, then setting 0x4.

That fallback is also why one forbidden flag does not cost the others. FS_IOC_SETFLAGS takes the whole set or refuses it, so a single refusal would otherwise drop everything. Clearing before setting is the order that works for exclusive flags, and the local flags variable records only the changes that succeeded, so each later call builds on the real state.

Btrfs adds one complication. The compression flag only says that a file is compressed, while the method, such as zstd, is kept in the btrfs.compression attribute. The existing loop would copy that attribute, but if it runs after the content is written, the content has already been stored with the default method. CopyStorage therefore copies this one attribute right after the storage flags. To avoid writing the fgetxattr and fsetxattr sequence twice, I move the body of the loop into CopyExtendedAttribute, with the same handling of errors, and the loop calls it for each name it does not skip.

Setting flags again later may reset the method to the default on Btrfs, so the usage flags should come before the general copying of attributes. I put them at the very start of SetOwnership, ahead of the fstat. The identity noted from that fstat then describes the file after its flags are set. It also means the flags are set while the file still belongs to the user, which matters because only the owner or a privileged process may set them. The attribute copying probably comes at the end of this function, which I still have to confirm.

Failures stay silent. A file system without inode flags makes InodeFlags return nothing, and CopyInodeFlags then leaves the new file as it is. A setting that cannot be kept is no reason to refuse an output, and attributes that the user may not set are already left behind in the same way. When OpenNewFile cannot open a file, it still clears file.temp and returns false without making any new system call, so errno still says why the open failed.

The copying has to cover both ways out of OpenNewFile, the unnamed file and the named temporary, because the content of either becomes the output. Both check plan.old_fd first. It is -1 when there is no existing output, so a new output keeps the flags its directory gives it and makes none of these calls. The callers in posix_store.cpp need no change, since OpenNewFile and SetOwnership keep their signatures and their meaning.

A test should set FS_NODUMP_FL on an existing output, store different bytes over it, and expect the flag on the result. It should also do the reverse, with the flag on the directory and not on the old output, where the file system passes it on, and expect the result to lack it. A third case should check that ordinary user attributes still survive a replacement, since their copying moves into a helper. The flag cases have to be skipped where FS_IOC_SETFLAGS fails on the test directory. The no-copy-on-write and compression cases need a Btrfs directory, so they are probably best run by hand.

@@ -7,11 +7,17 @@
 // exchange with a replaced one. Elsewhere it is a hidden temporary from the
 // start (".railfmt-PID-N.tmp", passed over by every scan).
 //
+// A file that replaces another keeps the settings of the old one's inode
+// (chattr): those on how content is stored are set before any content is
+// written, the others once it is there.
+//
 // A temporary that stays because its run was killed is removed by the next
 // run over the directory, and only when its writer is provably gone: every
 // run holds a lock on the byte of the directory numbered by its process,
 // which the kernel keeps exactly as long as the process lives.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -30,6 +36,64 @@
 // The error O_TMPFILE gives where the file system has no unnamed files (an
 // old kernel knows only O_DIRECTORY within it, and says EISDIR).
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// The inode flags (chattr) a new output takes over from the file it
+// replaces. How content is stored is settled as it is written, and a file
+// system need not heed a change made later: the new file gets these while
+// it is empty.
+constexpr unsigned kStorageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+// These wait until the content is written, so that synchronous updates do
+// not slow every piece of it. Immutable and append-only are in neither set:
+// a file that has one of them cannot be linked or renamed.
+constexpr unsigned kUsageFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// The inode flags of an open file; none where the file system has no flags.
+std::optional<unsigned> InodeFlags(int fd) {
+  unsigned flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+bool SetInodeFlags(int fd, unsigned flags) { return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0; }
+
+// Makes the flags of mask the same on one open file as on another, whether
+// that sets them or clears what the directory passed on. Flags the file
+// system or the user's rights do not allow stay as they are.
+void CopyInodeFlags(int from, int to, unsigned mask) {
+  const std::optional<unsigned> wanted = InodeFlags(from);
+  const std::optional<unsigned> present = InodeFlags(to);
+  if (!wanted || !present) return;
+  const unsigned differing = (*wanted ^ *present) & mask;
+  if (differing == 0 || SetInodeFlags(to, *present ^ differing)) return;
+  // One flag refused refuses them all, so each is tried alone: first those
+  // to clear, as a flag may exclude another that is still set.
+  unsigned flags = *present;
+  for (const unsigned part : {differing & *present, differing & *wanted}) {
+    for (unsigned left = part; left != 0; left &= left - 1) {
+      const unsigned flag = left & (~left + 1);
+      if (SetInodeFlags(to, flags ^ flag)) flags ^= flag;
+    }
+  }
+}
+
+// Copies one extended attribute, if the file has it and the user may set
+// it. value is room to hold it.
+void CopyExtendedAttribute(int from, int to, const char* name, std::vector<char>& value) {
+  const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+  if (size < 0) return;
+  value.resize(static_cast<std::size_t>(size));
+  const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
+  if (got >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+}
+
+// Has the content of a new, still empty file stored the way the old file's
+// is. On Btrfs the flag says only that a file is compressed; the method is
+// in an attribute, and it too must be there before the content.
+void CopyStorage(int from, int to) {
+  CopyInodeFlags(from, to, kStorageFlags);
+  std::vector<char> value;
+  CopyExtendedAttribute(from, to, "btrfs.compression", value);
+}
 
 // Copies the extended attributes of one open file to another. Access
 // control lists are among them, unless the new file could not keep the old
@@ -44,11 +108,7 @@
   for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
     const char* name = names.data() + at;
     if (!group_kept && std::strcmp(name, "system.posix_acl_access") == 0) continue;
-    const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-    if (size < 0) continue;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
-    if (got >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+    CopyExtendedAttribute(from, to, name, value);
   }
 }
 
@@ -69,18 +129,28 @@
 bool PosixDirectory::OpenNewFile(const Plan& plan, const std::string& name, NewFile& file) {
   if (unnamed_files_) {
     file.fd = Fails(StoreStep::kOpen, name) ? -1 : ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, plan.mode);
-    if (file.fd >= 0) return true;
+    if (file.fd >= 0) {
+      if (plan.old_fd >= 0) CopyStorage(plan.old_fd, file.fd);
+      return true;
+    }
     if (!NoUnnamedFiles(errno)) return false;
     unnamed_files_ = false;
   }
   // A named file is open to whoever may open it by name: it is the user's
   // alone until its owner, group and mode are set.
   file.fd = CreateTemporary(file.temp, plan.mode & 0600);
-  if (file.fd < 0) file.temp.clear();
-  return file.fd >= 0;
+  if (file.fd < 0) {
+    file.temp.clear();
+    return false;
+  }
+  if (plan.old_fd >= 0) CopyStorage(plan.old_fd, file.fd);
+  return true;
 }
 
 void PosixDirectory::SetOwnership(const Plan& plan, NewFile& file) {
+  // Only its owner may set a file's flags, so they come before any change
+  // of owner.
+  if (plan.old_fd >= 0) CopyInodeFlags(plan.old_fd, file.fd, kUsageFlags);
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) return;
   file.identity = IdentityOf(st);
